The flood tests watch for the longest turn of the loop, but work done after the last tick goes unmeasured, so a turn that hangs just as the flood ends can pass unnoticed. The measured longest turn should include the work up to the flood's end.

The longest turn is measured by a callback that `loop.every(0.001, ...)` runs. Each time it fires, it takes the thread's CPU time, compares the step since `last` with `turn`, and moves `last` forward. Nothing takes a reading once `run(flood)` has returned, so whatever the thread does between the final tick and that return is missing from `turn`. The fixture's `runUntil` checks its condition after each `processEvents`, and `finish` ends its wait as soon as the client is no longer running. The loop can therefore stop right after a long turn, before another tick gets its chance.

Suppose `last` starts at 0 s of CPU time, the only tick comes at 0.2 s, and the thread then works for 1.5 s while the client ends. At present `turn` stays at 0.2, which is below the `longestTurn` limit of 1.0 s. With one more reading after `run(flood)`, the step from 0.2 s to 1.7 s counts and `turn` becomes 1.5, which is above that limit. If a tick does come after the long turn, the present code already records 1.5, and the extra reading only adds a small step that doesn't change the maximum.

The same measurement is now needed in two places, from the tick and after the flood, so I put it into a small class, `TurnWatch`, that holds the last reading and the longest step. Repeating the three statements after `run(flood)` would also work, but the two copies could drift apart. A shorter tick interval would not help, because no timer can fire while a turn is still running. Running the loop a little longer after the client has ended would depend on a tick being delivered, whereas a direct reading does not.

The final step also contains what `run` does once the client has ended, such as looking at its output. That is probably little CPU time compared with the limit, and time spent waiting isn't counted because `workedSeconds` reads `CLOCK_THREAD_CPUTIME_ID`. The watch has to be declared before `tick`, so that it outlives the callback that refers to it. I keep `turn` as the name of the result, so the code after the measurement can go on using it. The existing floods exercise the new reading, so I see no need for a separate test case.

@@ -25,6 +25,21 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// The longest that this thread has worked from one look to the next.
+class TurnWatch {
+public:
+    void look() {
+        const double now = workedSeconds();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double longest() const { return longest_; }
+
+private:
+    double last_ = workedSeconds();
+    double longest_ = 0;
+};
+
 double residentMiB() {
     std::ifstream file("/proc/self/statm");
     long size = 0;
@@ -44,14 +59,12 @@
         run({"Status", "100", "-", "many"});
         const double before = residentMiB();
         const auto begun = Steady::now();
-        auto last = workedSeconds();
-        double turn = 0;
-        const auto tick = loop.every(0.001, [&] {
-            const auto now = workedSeconds();
-            turn = std::max(turn, now - last);
-            last = now;
-        });
+        TurnWatch watch;
+        const auto tick = loop.every(0.001, [&] { watch.look(); });
         run(flood);
+        // The flood may have ended in a turn that no tick came after.
+        watch.look();
+        const double turn = watch.longest();
         const auto took = std::chrono::duration<double>(Steady::now() - begun).count();
         const double grown = residentMiB() - before;
         for (const auto& word : flood) {
